The area check box and the place rows can contradict each other. After a prefecture is chosen, the box can stay checked over a new list in which nothing is checked. Unchecking one row leaves the box checked, and restoring settings while the box is already checked can leave the rows unchecked or the box wrong.

The box should reflect the rows: checked once all rows are checked, including by hand, and unchecked when one row is unchecked, without touching the others. A newly listed prefecture should start with the box unchecked. Restoring should set the rows and the box from the saved flags, whatever the box showed before.

The link between chkArea and the rows runs in one direction only. The constructor connects the box's toggled signal to onAllPlacesToggled, which sets the check state of every row. Nothing reports a changed row back to the box, so the box only remembers the last time it was toggled. A user who reads it as "all places are selected" can be misled about what the search will cover.

The most harmful case is in ApplyPlaceChecks. When flags is empty, allChecked stays true and the function calls chkArea->setChecked(true), relying on the toggled slot to check the rows. Qt emits toggled only when the state really changes. If the box is already checked, the call does nothing and the rows stay as they were. The rows have probably just been listed again at that point, so they are all unchecked.

Take three rows and empty flags, with the box already checked and the rows unchecked. Under the present lines the slot does not run, so the box is checked over three unchecked rows, and a search finds no place selected. Under the new lines each of the three rows is set to checked directly, then the box is set to checked, and the current row is row 0. The box's earlier state no longer matters.

The opposite case also goes wrong. With three rows, flags "01" and a box that is already checked, the present code checks row 1, sets allChecked to false and makes row 1 current, but it never unchecks the box. The new code leaves rows 0 and 2 unchecked, checks row 1, keeps row 1 current and unchecks the box. Row 2 lies past the end of the flags and still counts as unchecked, as it does today.

FillPlaceList has the same gap, because it clears the list and adds new rows without touching the box. AddPlace probably creates each row unchecked, which is worth confirming, so the right state for the box after a refill is unchecked. The alternative is to keep the box and check all the new rows. That would change which places a user searches after choosing a prefecture, while clearing the box only corrects what is displayed.

For changes made by hand, I connect QListWidget::itemChanged to a small lambda that sets the box from AllRowsChecked. Unchecking one row then unchecks the box, and checking the last unchecked row checks it. The second half fits ApplyPlaceChecks, which already checks the box when the flags hold a "1" for every row. It also makes the next click on the box useful: after one row is unchecked, a single click checks everything again, whereas today that click unchecks the remaining rows first.

The two connections must not feed each other. If unchecking one row unchecked the box with its signal live, onAllPlacesToggled would run and clear all the other rows. ShowAllChecked therefore holds a QSignalBlocker on the box while it calls setChecked. In the other direction, onAllPlacesToggled blocks the list's signals while it walks the rows. Otherwise the box would be switched off after the first row and on again only after the last one. Blocking a widget's signals does not stop it from repainting, because the item changes reach the view through its model.

In ApplyPlaceChecks I drop the dependence on the toggled slot altogether. One loop decides each row from the flags, sets its state, and notes both the first checked row and whether all rows are checked. The alternative of forcing the signal, by unchecking the box before checking it, would repair the empty-flags case but would hide the intent and walk the rows twice. The blocker on the list sits in its own scope, so the later setCurrentRow call still emits its signals as before. When no row is checked, select stays at -1 and std::max turns it into row 0, the row chosen today.

An empty list keeps its present result in ApplyPlaceChecks: allChecked starts as true and no row contradicts it, so the box ends up checked. I leave that alone, because the header promises a checked box for empty flags. The new helpers are free functions in the anonymous namespace and the row handler is a lambda, so the class declaration needs no new member. CheckFlags gives one character per row, so the settings string keeps its form.

A test should call Restore with empty flags twice in a row and expect every row and the box to be checked both times. It should then restore "01" over at least three rows and expect only row 1 checked, row 1 current and the box unchecked. Further cases should uncheck one row under a checked box and expect the other rows to stay checked, check that row again and expect the box to follow, and refill the list for another prefecture and expect the box unchecked.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 
@@ -48,6 +49,23 @@
     return item->checkState() == Qt::Checked;
 }
 
+bool AllRowsChecked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!IsChecked(list->item(i)))
+            return false;
+    }
+    return true;
+}
+
+// Sets the box to match the rows. Its toggled signal is blocked, since its slot would otherwise
+// check or uncheck every row in turn.
+void ShowAllChecked(QCheckBox* box, bool allChecked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(allChecked);
+}
+
 } // namespace
 
 PlacePanel::PlacePanel(QWidget* window, ReferenceDatabase& db) : db_(db)
@@ -70,6 +88,9 @@
 
     connect(chkArea, &QCheckBox::toggled, this, &PlacePanel::onAllPlacesToggled);
     connect(cmbArea, &QComboBox::activated, this, &PlacePanel::onPrefectureChosen);
+    // A row checked or unchecked by hand: the box follows, the other rows stay.
+    connect(lstArea, &QListWidget::itemChanged, this,
+            [this] { ShowAllChecked(chkArea, AllRowsChecked(lstArea)); });
 }
 
 std::vector<QWidget*> PlacePanel::TabOrder() const
@@ -135,32 +156,26 @@
 void PlacePanel::ApplyPlaceChecks(const std::string& flags)
 {
     bool allChecked = true;
-    // Empty flags leave allChecked true. Rows are only ever checked here, never unchecked. With
-    // flags "01" and three rows, row 0 and row 2 (past the flags) make allChecked false, and row 1
-    // is checked.
-    if (!flags.empty()) {
+    int select = -1; // the first checked row
+    // Empty flags check every row. With flags "01" and three rows, row 0 and row 2 (past the
+    // flags) are unchecked and make allChecked false, and row 1 is checked.
+    {
+        const QSignalBlocker blocker(lstArea);
         for (int i = 0; i < lstArea->count(); ++i) {
-            if (static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)] == '1')
-                lstArea->item(i)->setCheckState(Qt::Checked);
-            else
+            const auto at = static_cast<std::size_t>(i);
+            const bool check = flags.empty() || (at < flags.size() && flags[at] == '1');
+            lstArea->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+            if (!check)
                 allChecked = false;
+            else if (select < 0)
+                select = i;
         }
     }
-    int select = 0;
-    if (allChecked) {
-        // When the box changes, its toggled slot checks every row.
-        chkArea->setChecked(true);
-    } else {
-        for (int i = 0; i < lstArea->count(); ++i) {
-            if (IsChecked(lstArea->item(i))) {
-                select = i;
-                break;
-            }
-        }
-    }
+    // The rows are set above, so the result does not depend on what the box showed before.
+    ShowAllChecked(chkArea, allChecked);
     // The current row is the first checked one, or row 0; in the "01" example it is row 1.
     if (lstArea->count() > 0)
-        lstArea->setCurrentRow(select);
+        lstArea->setCurrentRow(std::max(0, select));
 }
 
 void PlacePanel::SelectFirst()
@@ -191,15 +206,20 @@
         (position < 1 ? db_.ReadPrefectureNames() : db_.ReadCityNames(position)).ValueOr({});
     // The list repaints once, after all rows are added, rather than once per row.
     lstArea->setUpdatesEnabled(false);
+    // The new rows start unchecked, and so does the box.
+    ShowAllChecked(chkArea, false);
+    const QSignalBlocker blocker(lstArea);
     lstArea->clear();
     for (const SjisText& name : names)
         AddPlace(lstArea, name);
     lstArea->setUpdatesEnabled(true);
 }
 
-// The rows follow the box both ways: unchecking it unchecks them all.
+// The rows follow the box both ways: unchecking it unchecks them all. The list's signals are
+// blocked, so the box is not set back while only some of the rows have changed.
 void PlacePanel::onAllPlacesToggled(bool checked)
 {
+    const QSignalBlocker blocker(lstArea);
     for (int i = 0; i < lstArea->count(); ++i)
         lstArea->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
